The DB2, Oracle and Teradata lookups of a table's column names each spell out the same catalogue query by hand, differing only in the catalogue's own names and in whether the given names are upper-cased. Collecting the results also goes through an intermediate set of strings that is then copied unchanged. State the common query shape once for these three databases, leave each with only what is specific to it, and turn the rows into names in one step. The SQL text sent, the names returned and their order must stay exactly as they are.

The DB2, Oracle and Teradata versions of GetByTableNameAndDatabaseName each build one statement of the same form. It selects a name column from a catalogue view, compares one column with the table name and another with the schema, owner or database, and orders by a position column. Five identifiers vary, along with the treatment of the two given names: DB2 and Oracle wrap them in UPPER, while Teradata compares them as given. Because the keywords and line breaks are written out three times between the pieces, it takes a careful reading to see that nothing else differs except a trailing space on Teradata.

ColumnNames has a smaller redundancy. It runs the query, wraps the row set with TransformRowSet to get a RowSet of std::wstring, and then calls CollectRows with a lambda that returns its argument. CollectRows already accepts any row type and a conversion function, so the wrapper does work that the collecting call can do itself. Passing the ToWString lambda straight to CollectRows removes one row set and one copy per name. With that, the file no longer needs rdbms/TransformRowSet.h.

For the queries I describe each catalogue with a small struct, CatalogueView, and let one function, CatalogueQuery, write the statement. Designated initialisers keep the role of each identifier visible at the place where it is given. That matters because all five members are string views, and two swapped positional arguments would compile without complaint. The headers already rely on C++20 through a defaulted operator==, so designated initialisers are available here.

CatalogueQuery takes the two compared values as finished SQL expressions, not as raw names. Each variant therefore still decides how its names compare: DB2 and Oracle pass UpperQuoted, Teradata passes Quoted. A flag for upper-casing would also work, but it would hide that decision behind a bare true or false at the call. The existing UpperEquals helper is not a substitute, because it applies UPPER to the column as well. DB2 would then match a table stored as Sales when asked for sales, which the comment there rules out.

I keep the helpers in the anonymous namespace, since the class declaration does not have to know about them. Sql() is a member of the table class, so CatalogueQuery receives the SqlText by value and returns it. The object carries views of the prefix and terminator, and those refer to strings that the table object owns, so moving it through the function is safe. The SQL Server variant stays out of this: it resolves the table through OBJECT_ID of a bracketed two-part name, and fitting that into the struct would probably need options that the other three never use.

The SQL has to stay identical down to whitespace. The Teradata statement ends in "ORDER BY ColumnID " with a trailing space, while DB2 and Oracle end directly after the position column. I add that space at the Teradata call instead of putting it into the view's position member, so that the struct holds only identifiers and the oddity stays visible. Dropping the space would probably be harmless to the database, but it would change the statement text, and that is not part of this work.

Take table A'B with schema dbo on DB2. The present code produces "SELECT ColName FROM SYSCAT.Columns", then "WHERE TabName = UPPER('A''B')", "AND TabSchema = UPPER('dbo')" and "ORDER BY ColNo" on separate lines. The new code gives the same four lines, with UpperQuoted supplying the two UPPER expressions. For table T with an empty database on Teradata, both give "WHERE TableName = 'T'" and "AND DatabaseName = ''", and both keep the space after ColumnID. The empty name still goes through Quoted like any other text.

On the result side, suppose the query yields ID, NULL and NAME. The present code converts the rows to "ID", an empty string and "NAME", then copies those three strings into the vector. The new code makes the same three strings directly, because ToWString gives an empty string for NULL and CollectRows skips no row. A result without rows still gives an empty vector. A column buffer with an invalid length still throws std::logic_error out of the same ToWString call.

The golden tests already call these methods with names containing a quote, a dot, a bracket and a space, and with an empty schema, so they are the right guard for the statement text. What they should pin down is the complete string for each database, including the line breaks, the missing UPPER on Teradata and its trailing space. The behaviour tests should keep checking the order of names, the place of a NULL name, the empty result and the std::logic_error. No signature changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
 #include "DaoLib/CrossTable/SysColumnsTable.h"
 
 #include "DaoLib/ColumnValues.h"
-#include "rdbms/TransformRowSet.h"
 
 namespace Quorix::Dao {
 namespace {
@@ -28,16 +27,38 @@
     return bracketed + L"]";
 }
 
+// A catalogue view with one row per table column: the view's name and the names of those of its
+// own columns that the query reads.
+struct CatalogueView {
+    std::wstring_view name;
+    std::wstring_view columnName;
+    std::wstring_view tableName;
+    std::wstring_view ownerName;
+    std::wstring_view position;
+};
+
+// The query for one table's column names, sorted by position. table and owner are complete SQL
+// expressions, so each variant decides how its names compare.
+SqlText CatalogueQuery(SqlText sql, const CatalogueView& view, const std::wstring& table, const std::wstring& owner)
+{
+    sql << L"SELECT " << view.columnName << L" FROM " << view.name << L"\nWHERE " << view.tableName << L" = " << table
+        << L"\nAND " << view.ownerName << L" = " << owner << L"\nORDER BY " << view.position;
+    return sql;
+}
+
+// A text literal that the database upper-cases.
+std::wstring UpperQuoted(std::wstring_view text)
+{
+    return L"UPPER(" + Quoted(text) + L")";
+}
+
 }  // namespace
 
 std::vector<std::wstring> SysColumnsTable::ColumnNames(const SqlText& catalogueQuery) const
 {
-    // Rows become plain strings first, and none is skipped, so a name's place in the vector is its
-    // place in the query result.
-    RowSet<std::wstring> names = TransformRowSet<SysColumnsTableRow>(
-        SelectRows<SysColumnsTableRow>(catalogueQuery),
-        [](const SysColumnsTableRow& row) { return Rdbms::ToWString(row.ColumnName); });
-    return CollectRows(names, [](const std::wstring& name) { return name; });
+    // No row is skipped, so a name's place in the vector is its place in the query result.
+    return CollectRows(SelectRows<SysColumnsTableRow>(catalogueQuery),
+                       [](const SysColumnsTableRow& row) { return Rdbms::ToWString(row.ColumnName); });
 }
 
 std::vector<std::wstring> SysColumnsTableDb2::GetByTableNameAndDatabaseName(const std::wstring& tableName,
@@ -45,8 +66,9 @@
 {
     // Only the given names are upper-cased, not the catalogue's: sales is looked up as SALES and
     // does not match a table stored as Sales.
-    return ColumnNames(Sql() << L"SELECT ColName FROM SYSCAT.Columns\nWHERE TabName = UPPER(" << Quoted(tableName)
-                             << L")\nAND TabSchema = UPPER(" << Quoted(databaseName) << L")\nORDER BY ColNo");
+    constexpr CatalogueView view {.name = L"SYSCAT.Columns", .columnName = L"ColName", .tableName = L"TabName",
+                                  .ownerName = L"TabSchema", .position = L"ColNo"};
+    return ColumnNames(CatalogueQuery(Sql(), view, UpperQuoted(tableName), UpperQuoted(databaseName)));
 }
 
 std::vector<std::wstring> SysColumnsTableOracle::GetByTableNameAndDatabaseName(const std::wstring& tableName,
@@ -54,9 +76,9 @@
 {
     // all_tab_columns lists only what the connected user may access, so a table without such
     // rights gives an empty result too.
-    return ColumnNames(Sql() << L"SELECT column_name FROM all_tab_columns\nWHERE table_name = UPPER("
-                             << Quoted(tableName) << L")\nAND owner = UPPER(" << Quoted(databaseName)
-                             << L")\nORDER BY column_id");
+    constexpr CatalogueView view {.name = L"all_tab_columns", .columnName = L"column_name", .tableName = L"table_name",
+                                  .ownerName = L"owner", .position = L"column_id"};
+    return ColumnNames(CatalogueQuery(Sql(), view, UpperQuoted(tableName), UpperQuoted(databaseName)));
 }
 
 std::vector<std::wstring> SysColumnsTableSqlServer::GetByTableNameAndDatabaseName(const std::wstring& tableName,
@@ -73,8 +95,10 @@
                                                                                  const std::wstring& databaseName)
 {
     // An empty databaseName stands for no default here; it is compared like any other text.
-    return ColumnNames(Sql() << L"SELECT ColumnName FROM DBC.ColumnsV\nWHERE TableName = " << Quoted(tableName)
-                             << L"\nAND DatabaseName = " << Quoted(databaseName) << L"\nORDER BY ColumnID ");
+    constexpr CatalogueView view {.name = L"DBC.ColumnsV", .columnName = L"ColumnName", .tableName = L"TableName",
+                                  .ownerName = L"DatabaseName", .position = L"ColumnID"};
+    // This statement has a space in front of its terminator.
+    return ColumnNames(CatalogueQuery(Sql(), view, Quoted(tableName), Quoted(databaseName)) << L" ");
 }
 
 }  // namespace Quorix::Dao
